When several threads ask for a message box at about the same time, the boxes can open in the same spot on the screen, so the latest one hides those still waiting for an answer. Each hidden box keeps its asking thread blocked. Open a new box visibly offset from the latest one still showing, and keep it on the screen where there is room.

openBox creates a QMessageBox without a parent, records it in the open list and calls show(). Nothing here sets a position, so placement is left to Qt, which normally centres a parentless dialog on the screen. Two boxes of similar size therefore land on top of each other. That matters more here than for ordinary dialogs, because every box has its own thread waiting for it. An operator who sees only the top box has no hint that a second thread is blocked underneath.

The list of open boxes already holds what is needed, since boxes are appended in the order they open. I take the last entry that is visible and not minimized, and place the new box 32 pixels to the right of it and 32 pixels below it. That leaves a strip of the earlier box in view, including most of its title bar. Multiplying the step by the number of open boxes would be simpler, but it goes wrong once the operator dismisses some boxes or drags one away. Following a real window's position avoids that. If no box qualifies, Qt's own placement stays.

I look up the previous box before appending the new one, so that a box never follows itself. The move comes after show(), because QMessageBox settles its final size only when shown, and I need that size to check against the screen. I hold the previous box in a QPointer across show(), as the list does, so a box that went away in the meantime is simply ignored. Some window systems report the frame only later, so the size check may be off by the decoration. I accept that, as well as platforms that ignore client positioning altogether.

Take an available area of 1920 by 1040 starting at (0, 0), and boxes of 300 by 120. Today two such boxes would both be centred at (810, 460), and the second covers the first. With the offset, the second goes to (842, 492). If the previous box is at (1258, 908), the next position would be (1290, 940), whose bottom edge of 1059 passes the limit of 1039. Only the vertical coordinate then returns to the top, which gives (1290, 0). Handling the axes separately starts a new column instead of going back to one fixed corner. Boxes too large for the screen in both directions still end up in its top left corner, which at least keeps their title bars reachable.

A test should open two boxes from two threads, find both among the top-level widgets and check that their positions differ and that the second lies within the available area. A further case should move the first box near the bottom edge before asking for the second, and expect the second at the top of the area. Dismissal and the release of the askers are connected before the box is shown and do not depend on where it sits, so existing callers should notice only the position.

@@ -7,8 +7,12 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -123,6 +127,32 @@
     return QMessageBox::NoIcon;
 }
 
+// How far a box opens to the right of and below the one before it, in pixels.
+constexpr int cascadeStep = 32;
+
+// The box opened last among those the operator can see now, or null; GUI thread only.
+QMessageBox* newestVisibleBox()
+{
+    QMessageBox* newest = nullptr;
+    for (const QPointer<QMessageBox>& box : openBoxes())
+        if (box && box->isVisible() && !box->isMinimized())
+            newest = box.data();
+    return newest;
+}
+
+// Moves `box` (already shown, so that its size is known) a step away from `previous`, so that
+// both can be seen. A direction in which it would leave the screen starts again at the edge.
+void cascadeFrom(const QMessageBox& previous, QMessageBox& box)
+{
+    const QRect area = previous.windowHandle()->screen()->availableGeometry();
+    QRect place(previous.pos() + QPoint(cascadeStep, cascadeStep), box.frameGeometry().size());
+    if (place.left() < area.left() || place.right() > area.right())
+        place.moveLeft(area.left());
+    if (place.top() < area.top() || place.bottom() > area.bottom())
+        place.moveTop(area.top());
+    box.move(place.topLeft());
+}
+
 // GUI thread: shows the box of `pending`, not modal and with no owner window; the asker is
 // released when the box goes, however it goes.
 void openBox(std::shared_ptr<PendingBox> pending)
@@ -144,8 +174,11 @@
     std::vector<QPointer<QMessageBox>>& boxes = openBoxes();
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const QPointer<QMessageBox>& b) { return b.isNull(); }),
                 boxes.end());
+    const QPointer<QMessageBox> previous = newestVisibleBox();
     boxes.emplace_back(box);
     box->show();
+    if (previous)
+        cascadeFrom(*previous, *box);
 }
 
 // The handler: any thread. Returns when the box has been dismissed or the service has closed.
